Text written as the body of a single-quoted JavaScript literal is supposed to have its controls escaped, but only those below U+0020 are. DEL (U+007F) and the C1 controls U+0080 to U+009F go into the script raw. The literal is also meant to be usable inside HTML, where the parser treats those characters as errors, and they are invisible when someone reads the generated script. Please escape them there too, in the same `\u00XX` form as the other controls. The string that the script evaluates to must not change, and neither must the output of `append_quoted`.

The contract of `append_single_quoted_js_body` says that controls are escaped, and that the literal is also safe inside HTML. The present code takes "controls" to mean the bytes below 0x20. Unicode has two more groups of control characters: DEL at U+007F, and the C1 controls from U+0080 to U+009F. Both reach the script unescaped today, and they do so by two different routes, so two places need attention.

DEL slips through the table. The constructor of `PlainBytes` runs from 0x20 to 0x7F, and `js[c]` is false only for the single quotation mark, the backslash and `<`. DEL therefore counts as plain and is copied as part of a run, before the branches in `append_escaped` can look at it. The C1 controls take the other route. In UTF-8 they are two-byte sequences, from C2 80 to C2 9F. They are well formed, and the only sequences that script mode singles out are U+2028 and U+2029, so a C1 control falls to the last branch and is copied.

A JavaScript engine accepts these characters inside a string literal, so no script breaks today. The trouble is in the surroundings. The HTML standard classes DEL and the C1 controls in the input stream as parse errors, and U+0085 is a line break to some text tools. An invisible character in generated script is also hard to spot when somebody inspects it. Escaping removes all of that at no cost to the value, because `\u0085` in a literal evaluates to exactly the character U+0085.

Two inputs show the difference. For the three bytes `a`, 7F, `b`, the present code appends the same three bytes, whereas the new code appends `a\u007fb`. For U+0085, encoded as C2 85, the present code appends those two bytes, whereas the new code appends the six characters `\u0085`. U+00A0, encoded as C2 A0, lies just past the C1 range and is still copied as its two bytes.

JSON mode must not follow suit. `append_quoted` promises the same text as the JSON library's compact dump, and that dump most likely leaves DEL and the C1 controls as they are, as the present code does. A blanket rule shared by both modes would break that promise, so `json[c]` keeps its condition and only `js[c]` gains the exclusion of `kDel`. Because the two tables now differ on purpose for this byte, I add a `static_assert` saying so. Somebody who later tries to make the modes uniform then gets a compile error with an explanation.

Once DEL is no longer plain in script mode, it arrives at the branches of `append_escaped`. Without a branch of its own it would drop through to `utf8_sequence`, which expects a lead byte of at least 0x80, and it would come out as U+FFFD. That would lose data, so the test for controls has to accept `kDel` in the same step. The branch needs no check of the mode, since in JSON mode the run loop has already consumed DEL.

`append_control` can write the new escapes without any change to its code. Its default path emits `\u00` and two hexadecimal digits taken from the byte, which is right for any code point up to U+00FF. For a C1 control the byte to pass is the second one of the sequence: after the lead byte C2, the second byte equals the code point, so C2 9F is U+009F. I put that fact in a comment, because it is what makes passing a raw byte correct.

For the multi-byte case I could add another `else if` beside the one for U+2028 and U+2029. That chain already spans two lines of byte comparisons, and a second such condition would make the loop hard to read. I prefer a small helper, `append_js_sequence`, which receives one well-formed sequence and decides whether to escape or copy it. The existing rule for the two separators moves into it with the same outcome. The loop then only distinguishes invalid input, script text and JSON text.

Invalid input keeps its treatment, because the check for `len == 0` still comes first. A lone byte 85 is not a C1 control in UTF-8 but a stray continuation byte, so it becomes U+FFFD, and so does a C2 at the very end of the text. The helper sees only sequences that have passed the check, so its second byte is at least 0x80 and an upper bound of `kLastC1` is enough.

The callers in the bridge delivery code pass plain text as well as JSON text through this function. For JSON, the engine resolves the escape before anything parses the payload, so the parser gets the same characters as before. Tests should pin DEL, U+0080 and U+009F as escaped, U+00A0 and `~` as copied, a lone 85 as U+FFFD, and the unchanged output of `append_quoted` for DEL and U+0085. U+2028 and U+2029 deserve a check too, since their rule moves.

@@ -39,23 +39,34 @@
   return 0;
 }
 
+// The controls above the ASCII printables: DEL, then the C1 controls U+0080 to U+009F.
+constexpr std::uint8_t kDel = 0x7F;
+constexpr std::uint8_t kLastC1 = 0x9F;
+
+// Json escapes what the JSON library's dump escapes, so only the controls below U+0020.
+// SingleQuotedJs text may also land in HTML, whose parser counts DEL and the C1 controls as
+// errors, so there these are escaped as well.
 enum class Mode { Json, SingleQuotedJs };
 
 // Per byte: true when the byte is copied as it is in that mode. ASCII letters, digits and most
-// punctuation are; controls, the quotation mark of the mode, `\` and every byte of a multi-byte
-// sequence (checked as a whole) are not, nor `<` in script text.
+// punctuation are; controls below 0x20, the quotation mark of the mode, `\` and every byte of a
+// multi-byte sequence (checked as a whole) are not, nor `<` and DEL in script text.
 struct PlainBytes {
   bool json[256];
   bool js[256];
   constexpr PlainBytes() : json(), js() {
     for (int c = 0x20; c < 0x80; ++c) {
       json[c] = c != '"' && c != '\\';
-      js[c] = c != '\'' && c != '\\' && c != '<';
+      js[c] = c != '\'' && c != '\\' && c != '<' && c != kDel;
     }
   }
 };
 constexpr PlainBytes kPlain;
+static_assert(kPlain.json[kDel] && !kPlain.js[kDel],
+              "DEL is escaped in script text, but not in JSON");
 
+// Appends the escape of the control with the code point `c`: one below U+0020, DEL or a C1
+// control. The short forms exist for a few of the first group; the rest become \u00XX.
 void append_control(std::string& out, std::uint8_t c) {
   static constexpr char kHex[] = "0123456789abcdef";
   switch (c) {
@@ -69,6 +80,22 @@
   out += "\\u00";
   out += kHex[c >> 4];
   out += kHex[c & 0xF];
+}
+
+// Appends `seq`, one well-formed multi-byte UTF-8 sequence, to script text: C1 controls and the
+// separators U+2028 and U+2029 are escaped, any other character is copied.
+void append_js_sequence(std::string& out, std::string_view seq) {
+  const auto b = [&](std::size_t i) { return static_cast<std::uint8_t>(seq[i]); };
+  if (seq.size() == 2 && b(0) == 0xC2 && b(1) <= kLastC1) {
+    // After the lead byte C2 the second byte equals the code point.
+    append_control(out, b(1));
+    return;
+  }
+  if (seq.size() == 3 && b(0) == 0xE2 && b(1) == 0x80 && (b(2) == 0xA8 || b(2) == 0xA9)) {
+    out += b(2) == 0xA8 ? "\\u2028" : "\\u2029";
+    return;
+  }
+  out += seq;
 }
 
 void append_escaped(std::string& out, std::string_view text, Mode mode) {
@@ -89,7 +116,8 @@
       out += '\\';
       out += static_cast<char>(c);
       ++i;
-    } else if (c < 0x20) {
+    } else if (c < 0x20 || c == kDel) {
+      // DEL gets here in script text only; in JSON it is part of a plain run.
       append_control(out, c);
       ++i;
     } else if (c == '<') {
@@ -101,10 +129,9 @@
       if (len == 0) {
         out += kReplacement;
         i += bad;
-      } else if (js && len == 3 && c == 0xE2 && text[i + 1] == '\x80' &&
-                 (text[i + 2] == '\xA8' || text[i + 2] == '\xA9')) {
-        out += text[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-        i += 3;
+      } else if (js) {
+        append_js_sequence(out, text.substr(i, len));
+        i += len;
       } else {
         out.append(text.data() + i, len);
         i += len;
